Writing a return with many rows costs more than it should. A snapshot of an attendance log or of the users can hold a great number of cells, and today each text is converted into a temporary array and then copied byte by byte, each integer goes through a temporary array of its own, and the output buffer grows piecemeal while the rows are written. Please make this path cheaper, both for complete returns and for ones cut after some rows. The bytes written must stay exactly the same, including escapes, and out-of-range integers must still be refused.

The expensive frames are returns with rows, because a snapshot puts a whole attendance log, or all users, into one line. The cost of that line is decided by what happens per cell, so work that is harmless in a hello or a single call is repeated for every text and every integer of every row. I want to reduce that per-cell work without changing a single byte of the output.

Texts are the first cost. putText calls toUtf8, which builds a new QByteArray, and then walks it, appending every ordinary byte with its own out += c. Each of those appends is a call that has to check the state and capacity of the array before it stores one byte. For a time such as 2011-12-05 08:01:30 that means one temporary array and 19 separate appends, although none of the characters needs any treatment.

Integers are the second cost. After the range test, putValue calls QByteArray::number, which returns a fresh array that is copied into out and thrown away. Most integers in a snapshot are probably one or two digits long, so the temporary array costs far more than the digits it carries.

The third cost is growth. Nothing on the row path tells the output how large it is going to be, so the array has to be enlarged again and again as rows are added, and an enlargement may copy everything written so far. The growth is probably geometric, so this is not quadratic, but for a large log it still moves many bytes more than once. The row list is fully known before the first row is written, so a good estimate is available cheaply.

For texts I split the work in two. If every character lies from 0x20 up to but not including 0x7F and is neither a quote nor a backslash, its UTF-8 form is the same single byte, so I can resize out once and narrow the characters straight into it, followed by the closing quote. Ids, times and template texts should nearly always take this route, and it needs no temporary array at all. An empty text takes it too, and still gives just the two quotes.

Any other text keeps the conversion through toUtf8, but its bytes are then copied in runs. The loop only stops at a byte that needs an escape, appends the run before it in one call, writes the escape and starts a new run behind it. Bytes of 0x80 or more stay inside the run, which is why the cast to unsigned char is still needed: on a platform with signed char they would otherwise look negative. Keeping toUtf8 here matters for correctness as well, since a text with an unpaired surrogate goes through the same conversion as it does now.

I considered having only one of these two routes. With runs alone, every plain text would still pay for a temporary array. With the plain route alone, a name with one accented letter would fall back to appending byte by byte. Names with accents are ordinary data for a user list, so both are worth having, and they share one small test for which characters are plain.

For integers I use std::to_chars into a small buffer on the stack and append the digits from there. The range test stays in front of it and still throws ProtocolError, so the longest text that can reach the buffer is -9007199254740992, which has 17 characters. A buffer of 20 therefore always suffices, and the result needs no error check. to_chars writes plain decimal with a leading minus and no locale, which is the same text that QByteArray::number gives.

The row loop exists twice at the moment, once in encode and once in encodeCut, and both need the same reservation. I would rather move it into one helper, putRows, which takes the rows and how many of them to write, than repeat the estimate in both places. The helper writes the rows and the commas between them but no bracket, so encode still adds its closing bracket itself and encodeCut still ends right after the last row it was asked for. That also makes it harder for the cut form to drift away from being a prefix of the whole one.

The estimate comes from roomFor, which counts the brackets and commas of a row, each text with its two quotes, and six bytes for anything that is not a text. Six is a guess on purpose. Allowing the full 17 bytes for each integer would roughly double the memory for attendance rows, where the integers are short, while six leaves modest slack. If escapes, accents or long integers make the guess too low, the array simply grows as it does today, so correctness never depends on the number.

Take the row ["1234",1,0,"2011-12-05 08:01:30",0]. Today it builds two temporary arrays for the texts and three for the integers, and appends 23 text bytes one at a time. With the new code it builds none of the five, and each text is written after a single resize. The estimate for it is 52 bytes, plus one for the separating comma, against 36 bytes actually written, and the output is identical in both cases.

For the escape route, take the text a"b. Today the a, the escaped quote and the b are appended in turn, and the result is "a\"b" with its outer quotes. In the new code the quote makes the text not plain, so the loop appends the run a, writes the escape, and appends the remaining run b after the loop, with the same result. For José, the five UTF-8 bytes contain nothing to escape, so they go out in a single append where today there are five.

The boundaries I need to keep right are the control characters, 0x7F, and runs of length zero. 0x7F is escaped today and is excluded from both the plain test and the runs, so it still becomes \u007f. Two escapes in a row, or an escape at the very start or end, give an empty run, and appending zero bytes does nothing. In encodeCut a count of 0 makes putRows write nothing, and an empty snapshot in encode still comes out as an empty list. The three spare bytes reserved for the end of a complete frame go unused in a cut one, which is harmless.

Tests should pin the bytes rather than the speed. I would compare the encoded form of texts that are empty, plain, accented, made only of escapes, and mixed with an escape at either end, together with 0x1F, 0x7F and both limits of the integer range, and check that one step beyond each limit throws. It is also worth checking, for every row count from 0 to one more than exists, that encodeCut gives a prefix of what encode gives. The fuzz target already compares a frame with its decoded encoding, so it exercises the new text route with odd input as well.

@@ -15,7 +15,10 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace clockproto {
 
@@ -27,29 +30,44 @@
 // document first.
 void putText(QByteArray& out, const QString& text) {
   out += '"';
+  // The characters that need no escape and are a single byte in UTF-8, equal to their code.
+  const auto plain = [](unsigned u) { return u >= 0x20 && u < 0x7F && u != '"' && u != '\\'; };
+  // Most texts of a snapshot (ids, times, templates) hold nothing else. They are narrowed straight
+  // into the output, without a temporary UTF-8 array for each of them.
+  if (std::all_of(text.cbegin(), text.cend(), [&](QChar c) { return plain(c.unicode()); })) {
+    const qsizetype at = out.size();
+    out.resize(at + text.size() + 1);
+    char* to = out.data() + at;
+    for (const QChar c : text) *to++ = static_cast<char>(c.unicode());
+    *to = '"';
+    return;
+  }
   const QByteArray utf8 = text.toUtf8();
-  for (const char c : utf8) {
+  // Bytes that need no escape are copied in runs: `run` is the first byte not yet written.
+  const char* run = utf8.constData();
+  const char* const end = run + utf8.size();
+  for (const char* p = run; p != end; ++p) {
     // Plain char may be signed, in which case the bytes of a multi-byte UTF-8 character would be
-    // negative and pass the test for control characters. As unsigned values they are 0x80 or more
-    // and are copied unchanged.
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
+    // negative. As unsigned values they are 0x80 or more and stay in the run unchanged.
+    const auto u = static_cast<unsigned char>(*p);
+    if (u >= 0x80 || plain(u)) continue;
+    out.append(run, p - run);
+    run = p + 1;
+    switch (*p) {
     case '"': out += "\\\""; break;
     case '\\': out += "\\\\"; break;
     case '\n': out += "\\n"; break;
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
-    default:
-      if (u < 0x20 || u == 0x7F) {
-        static const char hex[] = "0123456789abcdef";
-        out += "\\u00";
-        out += hex[u >> 4];
-        out += hex[u & 0xF];
-      } else {
-        out += c;
-      }
-    }
-  }
+    default: {
+      static const char hex[] = "0123456789abcdef";
+      out += "\\u00";
+      out += hex[u >> 4];
+      out += hex[u & 0xF];
+    }
+    }
+  }
+  out.append(run, end - run);
   out += '"';
 }
 
@@ -61,7 +79,10 @@
     // so the value is refused instead of being sent altered. Both limits themselves are allowed.
     if (*i > kMaxInteger || *i < -kMaxInteger)
       throw ProtocolError("integer out of range: " + std::to_string(*i));
-    out += QByteArray::number(static_cast<qlonglong>(*i));
+    // Within the limits there are at most 16 digits and a sign, so the buffer always suffices.
+    char digits[20];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), *i).ptr;
+    out.append(digits, end - digits);
   } else {
     putText(out, std::get<QString>(v));
   }
@@ -76,6 +97,31 @@
     putValue(out, v);
   }
   out += ']';
+}
+
+// About the number of bytes that putValues writes for these values. It is only a guess: escapes,
+// characters beyond ASCII and long integers take more, and the output then grows by itself.
+qsizetype roomFor(const Values& values) {
+  // The two brackets, and a comma for each value.
+  qsizetype room = static_cast<qsizetype>(values.size()) + 2;
+  for (const auto& v : values) {
+    const auto* t = std::get_if<QString>(&v);
+    room += t ? t->size() + 2 : 6;
+  }
+  return room;
+}
+
+// The first n rows with commas between them, without the brackets of the list. The room is
+// reserved beforehand, so that a big snapshot is not copied again and again while it grows.
+void putRows(QByteArray& out, const std::vector<Values>& rows, std::size_t n) {
+  // The end of a whole frame, "]}\n", is counted too; a cut one leaves it unused.
+  qsizetype room = 3;
+  for (std::size_t i = 0; i < n; ++i) room += roomFor(rows[i]) + 1;
+  out.reserve(out.size() + room);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ',';
+    putValues(out, rows[i]);
+  }
 }
 
 QByteArray linkName(Link link) { return link == Link::Usb ? "usb" : "net"; }
@@ -196,12 +242,7 @@
     // "rows":[], which decode tells apart from a return without rows.
     if (ret->rows) {
       out += ",\"rows\":[";
-      bool first = true;
-      for (const auto& row : *ret->rows) {
-        if (!first) out += ',';
-        first = false;
-        putValues(out, row);
-      }
+      putRows(out, *ret->rows, ret->rows->size());
       out += ']';
     }
     out += '}';
@@ -224,10 +265,7 @@
   // the second row's bracket, without a comma; with 0 it ends at the opening bracket of the list.
   // No closing bracket, brace or newline follows in either case.
   const std::size_t n = std::min(rows, ret.rows->size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) out += ',';
-    putValues(out, (*ret.rows)[i]);
-  }
+  putRows(out, *ret.rows, n);
   return out;
 }
 
